The tests for malformed stroked fonts can pass for the wrong reasons. A fixture that is missing, or that cannot be read, is treated as an empty file, so the test never notices. The check that a refused file leaves the caller's font alone starts from the same font that the fixtures are made from, and it looks only at the first character and the glyph count. A parser that overwrites the font before refusing the file would therefore go unnoticed. Missing or unreadable input should fail the test, and a refused file should be shown to leave the whole font untouched.

The malformed-file test exists to hold `parse_stroked_font` to two promises in its header: it returns false with an error for bytes that are not a valid font, and it leaves `font` as it was. The first promise is checked through the return value and the error text. The second is checked by two comparisons at the end, a glyph count of 2 and a first character of 'A'. Those two comparisons prove much less than the test name `IsRefusedAndLeavesTheFontAlone` claims.

The cause is the starting value. The test sets `font` to `tiny_font()`, and the comment above the fixtures says that each fixture is that same two-character font, damaged. Suppose the parser copied the decoded fields into `font` and only then found the damage. For a fixture whose fields are still intact, the overwritten font would again have 2 glyphs and start at 'A', so both comparisons would hold. The test catches a parser that clears the font, but not one that overwrites it with what it has just read.

The two comparisons are also narrow. `top`, `bottom`, the glyph widths and the strokes are not looked at after a refusal. A parser that writes the metrics early and stops before the glyphs would pass as well, even if the starting font were a different one. So both halves need attention: the starting font has to differ from what the fixtures contain, and the comparison has to cover every field.

The other weakness is in `read_bytes`. It relies on `read_file`, which opens an `std::ifstream` and returns whatever the stream yields, without checking that it opened. For a missing path that is an empty string, so `read_bytes` returns an empty vector. The parser refuses zero bytes quite properly. A case that is meant to feed it an empty file, and there is probably one among the fixtures, would then pass whether or not its fixture exists.

I want the check in `read_bytes` rather than in `read_file`, because that helper lives in a shared header whose other users may depend on its lenient behaviour. Comparing the text's length with `std::filesystem::file_size(path)` covers both failures. For a missing path, `file_size` itself throws a `std::filesystem::filesystem_error`. For a file that exists and has content but cannot be opened, the lengths differ and I throw a `std::runtime_error` naming the path. A bare existence check would miss the second case. A fixture that really is empty still works, since 0 equals 0.

Throwing suits this helper better than `ADD_FAILURE`, because the function returns a value and has nothing sensible to return when the read fails. GoogleTest by default turns an exception that escapes a test body into a failure, and `make_temp_dir` in the same support header already throws `std::runtime_error` when it cannot do its job. The exception also stops the test before the parser is given bytes that did not come from the file.

For the starting font I add `held_font()`, which begins at 'p', has three glyphs, and differs from `tiny_font()` in its top, its bottom, its widths and its strokes. The alternative is to keep `tiny_font()` and rebuild the fixtures around another font, but that means changing binary files and their checksums for no gain. A separate starting value puts the whole remedy in the test.

The full comparison already exists in the round-trip test, which checks the three scalar fields, the glyph count, and then each glyph's width and strokes. I move it into `expect_same_font` and call it from both tests, so that the two cannot drift apart. The glyph count remains an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. That assertion only returns from the helper, which is harmless because both callers invoke it as their last statement. A trace with the glyph index makes a mismatch easy to place, since the failing line is now shared.

Take a parser that stores the fields of an otherwise intact fixture and then returns false. Under the present lines `font` ends with 'A' and 2 glyphs, and the test passes. Under the new lines 'A' is compared with 'p' and 2 with 3, so it fails. Now take a path with no file behind it. At present `read_bytes` returns a vector of size 0, which the parser goes on to refuse. With the new check the call throws before anything is parsed.

The missing-file behaviour deserves a small test of its own, because nothing else would show if the check were lost. It asks `read_bytes` for a name that does not exist in the fixture folder and expects `std::runtime_error`, which `filesystem_error` derives from. The stronger comparison after a refusal relies on what the header promises about `font`, so a correct parser passes it. Each fixture also has to be present and readable from now on, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // The whole file in a buffer of exactly its size, so that any read past it is caught.
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   const std::string text = read_file(path);
+  // read_file() gives "" for a file it cannot open, which would pass for a zero-length one;
+  // file_size() throws by itself when there is no such file.
+  if (text.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return {text.begin(), text.end()};
 }
 
@@ -61,6 +67,31 @@
   font.glyphs = {StrokedGlyph{10, {0, 0, 0, 5, 10, 1, 10, 0, 1}},
                  StrokedGlyph{6, {0, 0, 0, 0, 10, 1}}};
   return font;
+}
+
+// A font that differs from tiny_font() in every field. The malformed fixtures are made from
+// tiny_font(), so only a font unlike it shows whether a refused file was partly stored.
+StrokedFont held_font() {
+  StrokedFont font;
+  font.first_character = 'p';
+  font.top = 21;
+  font.bottom = 7;
+  font.glyphs = {StrokedGlyph{12, {1, 2, 0, 3, 4, 1}}, StrokedGlyph{9, {}},
+                 StrokedGlyph{14, {5, 6, 0, 7, 8, 1}}};
+  return font;
+}
+
+// Checks `actual` against `expected` field by field, and glyph by glyph when the counts match.
+void expect_same_font(const StrokedFont& actual, const StrokedFont& expected) {
+  EXPECT_EQ(actual.first_character, expected.first_character);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t index = 0; index < expected.glyphs.size(); ++index) {
+    SCOPED_TRACE("glyph " + std::to_string(index));
+    EXPECT_EQ(actual.glyphs[index].width, expected.glyphs[index].width);
+    EXPECT_EQ(actual.glyphs[index].strokes, expected.glyphs[index].strokes);
+  }
 }
 
 TEST(BuiltTripChr, HoldsPrintableAsciiWithTheTriplexMetrics) {
@@ -126,14 +157,7 @@
   ASSERT_TRUE(ega::encode_stroked_font(font, bytes, error)) << error;
   StrokedFont parsed;
   ASSERT_TRUE(ega::parse_stroked_font(bytes, parsed, error)) << error;
-  EXPECT_EQ(parsed.first_character, font.first_character);
-  EXPECT_EQ(parsed.top, font.top);
-  EXPECT_EQ(parsed.bottom, font.bottom);
-  ASSERT_EQ(parsed.glyphs.size(), font.glyphs.size());
-  for (std::size_t index = 0; index < font.glyphs.size(); ++index) {
-    EXPECT_EQ(parsed.glyphs[index].width, font.glyphs[index].width);
-    EXPECT_EQ(parsed.glyphs[index].strokes, font.glyphs[index].strokes);
-  }
+  expect_same_font(parsed, font);
 }
 
 TEST(StrokedFont, StrokesFollowThePenFromCharacterToCharacter) {
@@ -176,13 +200,19 @@
 TEST_P(MalformedStrokedFont, IsRefusedAndLeavesTheFontAlone) {
   const std::vector<std::uint8_t> bytes =
       read_bytes(std::filesystem::path(EGA_FIXTURES) / "trip" / "malformed" / GetParam().file);
-  StrokedFont font = tiny_font();
+  StrokedFont font = held_font();
   std::string error;
   EXPECT_FALSE(ega::parse_stroked_font(bytes, font, error));
   EXPECT_THAT(error, HasSubstr("Invalid stroked font: "));
   EXPECT_THAT(error, HasSubstr(GetParam().reason));
-  EXPECT_EQ(font.glyphs.size(), 2u);
-  EXPECT_EQ(font.first_character, 'A');
+  expect_same_font(font, held_font());
+}
+
+// Otherwise a case about an empty file would pass without its fixture.
+TEST(StrokedFont, MissingFixtureIsNotTakenForAnEmptyFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(EGA_FIXTURES) / "trip" / "malformed" / "no-such-file.chr";
+  EXPECT_THROW(read_bytes(path), std::runtime_error);
 }
 
 // Each fixture is the two-character font of tiny_font() (63 bytes), damaged as its name says.
